A save that is cut off by a crash or a kill leaves its hidden temporary file beside the settings file, and later saves don't remove it, so such files pile up in the user's folder. When a settings file is next successfully replaced, please clear out that file's own abandoned temporary files. A temporary file that another running instance may still be writing must stay, and so must unrelated files.

ReplaceFile writes the new text beside the target and renames it over the target, so a crash leaves either the old or the new file. Its failure branch calls unlink on tmp and returns false, which covers errors the process lives to see. A process killed before the rename never reaches that branch, and its temporary file stays. Since the process id and a time stamp are part of the name, a later save practically always picks a different name and never overwrites the leftover. The names start with a dot, so the user is unlikely to notice them.

ReplaceFile already knows dir and base, so it is the natural place for the cleanup. I put the call just after the failure branch, where the rename has succeeded, and ahead of the directory fsync, so that one flush covers the rename and the removals. Sweeping at startup would need a caller elsewhere, and it would miss settings files that the user keeps in other folders. The sweep returns nothing and ignores its own errors, because a save that has already succeeded must not be reported as failed over housekeeping.

The main risk is deleting the wrong file. Matching on the ending .tmp alone is too loose, so the name has to be a dot, the base name, a dot, decimal digits, a dot, lowercase hex digits and then .tmp. That pattern must stay in step with the names ReplaceFile makes, which I note in a comment. The second risk is a temporary file that another instance is still filling. Writers probably hold a folder lock at this point, but locking can fail on some file systems, so I don't want to rely on it. Instead, a file must have gone unmodified for more than an hour, which is far longer than a settings write should take.

Take a target named tavril.ini and a leftover .tavril.ini.4242.1a2b3c.tmp that was last written two hours ago. Today a successful save leaves it in place; with the sweep, the same save removes it. If it was written ten minutes ago, it stays until a successful replacement happens after the hour has passed. A file called .tavril.ini.backup.tmp stays whatever its age, because "backup" does not begin with a digit. A leftover of other.ini also stays when tavril.ini is saved, because the prefix differs.

The cost is one directory listing per replacement, and the modification time is looked up only for names that match, so this should be small next to the flushes to disk. If the folder cannot be listed, the loop simply ends. A test should create a matching file, set its modification time back two hours, save a changed value, and expect the file to be gone and the value to read back. It should also check that a fresh matching file and an old file with a similar but different name both survive.

@@ -296,6 +296,36 @@
     return parent.empty() ? std::string(".") : parent.string();
 }
 
+// Whether the name is one ReplaceFile gives its temporary files for base:
+// ".<base>.<pid>.<hex stamp>.tmp". Keep the two in step.
+bool IsTempNameFor(std::string_view name, const std::string& base)
+{
+    const std::string prefix = "." + base + ".";
+    constexpr std::string_view ending = ".tmp";
+    if (name.size() <= prefix.size() + ending.size()) return false;
+    if (name.substr(0, prefix.size()) != prefix || name.substr(name.size() - ending.size()) != ending) return false;
+    name.remove_prefix(prefix.size());
+    name.remove_suffix(ending.size());
+    size_t dot = name.find_first_not_of("0123456789");
+    if (dot == std::string_view::npos || dot == 0 || name[dot] != '.' || dot + 1 == name.size()) return false;
+    return name.find_first_not_of("0123456789abcdef", dot + 1) == std::string_view::npos;
+}
+
+// A writer killed before its rename leaves its temporary file behind. Removes
+// those of base that are over an hour old; a younger one may still be in use
+// by another instance. Failures are ignored: this is only housekeeping.
+void RemoveStaleTemps(const std::string& dir, const std::string& base)
+{
+    const auto cutoff = fs::file_time_type::clock::now() - std::chrono::hours(1);
+    std::error_code ec;
+    for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+        if (!IsTempNameFor(it->path().filename().string(), base)) continue;
+        std::error_code timeEc;
+        const fs::file_time_type written = fs::last_write_time(it->path(), timeEc);
+        if (!timeEc && written < cutoff) ::unlink(it->path().c_str());
+    }
+}
+
 // Writes the text beside the target, flushes it to disk and renames it over
 // the target, so a crash leaves either the old or the new file, never half.
 bool ReplaceFile(const std::string& target, std::string_view text, std::optional<mode_t> keepMode)
@@ -329,6 +359,7 @@
         ::unlink(tmp.c_str());
         return false;
     }
+    RemoveStaleTemps(dir, base);
     // Make the rename itself durable; the data is already safe either way.
     Fd dirFd(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (dirFd.Get() >= 0) ::fsync(dirFd.Get());
